The EZW parameter dialog repeats itself when it opens and when it handles page messages. Each page is named once where it is created and again where it gets its tab, the start picture is fetched three times to read one size, and the copy of the decoder page's rate is written out for two messages. Someone who adds a page or changes how the decoder rate is taken over has to keep the repeated lines in step by hand. Please state each of these things once. Tabs, greyed level buttons, collected parameters and the disabled Apply button should stay as they are.

OnInitDialog does two separate jobs with more lines than they need. It first works out the size of the start picture, using two mutable integers that start at 0 and an if that calls m_pDoc->StartImage() once as a test and twice more for the width and the height. It then creates the three pages in one list and hands them to AddPage in a second list. Nothing ties the two lists together, so a page that is created but left out of the second list compiles without complaint and simply has no tab.

OnAppMessage has a smaller repetition of the same sort. The kMsgEzwEncoder case stores the encoder rate, lets the decoder page follow it, and then copies decoder_->value into parameters.decoderRate. The kMsgEzwDecoder case consists of exactly that last copy. These are one rule, namely that the parameter set takes whatever rate the decoder page holds, so I want it written in one place.

For the message handler I let the encoder case fall through into the decoder case, which has to come directly after it, and the levels case moves to the end. I also consider copying all three page values on every handled message, which would be shorter still. I decide against that because parameters is a public member: a levels message would then also overwrite the two rates, and it does not touch them today. With the fallthrough, each message writes the same fields as before. The [[fallthrough]] attribute shows that the missing break is intended, and the code base already relies on C++17, since CValuePage uses an if with an initialiser.

The order inside the encoder case matters and has to survive. Suppose both rates are 0.5 and the encoder page now holds 0.25. Under the present lines encoderRate becomes 0.25, FollowEncoder(0.25) makes the decoder page take 0.25 as its own rate, and the copy after it sets decoderRate to 0.25. Under the new lines the same first two steps run, and control then reaches the decoder case, which performs the same copy and gives 0.25 again. If the copy ran before FollowEncoder, decoderRate would stay at 0.5 while the page showed 0.25, so the comment about following first stays, with its wording adjusted to point at the next case.

For the picture size I use a file-local function that returns a QSize. It fetches the picture once, through the document if there is one, and falls back to QSize(0, 0). The explicit zeros are important, because a default-constructed QSize is -1 by -1. For a 256 by 300 picture the levels page receives 256 and 300 both before and after; with no document or no start image it receives 0 and 0 both times, so "7", "8" and "9" stay greyed. A private member function would also do, but it would need a declaration in the class, and the function only needs the document pointer anyway.

For the pages I use a small generic lambda that calls AddPage and returns the pointer it was given. The return type keeps the concrete page class, so encoder_, levels_ and decoder_ are assigned without a cast. A plain function outside the class does not work here, because AddPage is protected in CModuleDialog. Each page then takes one statement that holds its start value, its caption and its member.

This does shift the order slightly: the encoder page gets its tab before the levels page is constructed, and each member is set just after AddPage returns instead of before it. The page constructors take only their start values and the picture size, and AddPage probably only touches the page it is given, so I expect no visible effect. The tab order remains Encoder, Levels, Decoder, and EnableApply(false) still comes after all three.

A test should pin down the three captions in that order, the level buttons with and without a start picture, and the parameter set after each of the three messages. The encoder message deserves the closest check: both rates must agree with their pages afterwards. An unhandled message must still return from the default case before EnableApply(false).

@@ -7,6 +7,7 @@
 #include "modules/still/ezw/dialog/EzwDlg.h"
 
 #include <QAbstractButton>
+#include <QSize>
 
 #include "doc/DibDoc.h"
 #include "imaging/Dib.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kLevelButtonWidth = 26;  // eight fit the dialog's column
+
+// The size of the document's start picture, 0 by 0 without a document or a picture.
+QSize StartPictureSize(const CDibDoc* doc) {
+    const CDib* picture = doc ? doc->StartImage() : nullptr;
+    if (!picture) return QSize(0, 0);
+    return QSize(picture->GetWidth(), picture->GetHeight());
+}
 }  // namespace
 
 CEzwEncoderDlg::CEzwEncoderDlg(float start, QWidget* parent)
@@ -44,19 +52,17 @@
 void CEzwDlg::OnInitDialog() {
     parameters = EzwParameters{};
     SetGroupTitle("Set EZW Coding Parameters");
-    // Without a start picture the size stays 0 by 0, which greys "7", "8" and "9" and leaves the
+    // Without a start picture the size is 0 by 0, which greys "7", "8" and "9" and leaves the
     // lower buttons enabled.
-    int width = 0, height = 0;
-    if (m_pDoc && m_pDoc->StartImage()) {
-        width = m_pDoc->StartImage()->GetWidth();
-        height = m_pDoc->StartImage()->GetHeight();
-    }
-    encoder_ = new CEzwEncoderDlg(parameters.encoderRate);
-    levels_ = new CEzwLevelsDlg(parameters.levels, width, height);
-    decoder_ = new CEzwDecoderDlg(parameters.decoderRate);
-    AddPage(encoder_, "Encoder");
-    AddPage(levels_, "Levels");
-    AddPage(decoder_, "Decoder");
+    const QSize size = StartPictureSize(m_pDoc);
+    // Gives a new page its tab and hands it back with its own type.
+    const auto add = [this](auto* page, const QString& caption) {
+        AddPage(page, caption);
+        return page;
+    };
+    encoder_ = add(new CEzwEncoderDlg(parameters.encoderRate), "Encoder");
+    levels_ = add(new CEzwLevelsDlg(parameters.levels, size.width(), size.height()), "Levels");
+    decoder_ = add(new CEzwDecoderDlg(parameters.decoderRate), "Decoder");
     EnableApply(false);
 }
 
@@ -64,13 +70,12 @@
     switch (message) {
         case kMsgEzwEncoder:
             parameters.encoderRate = encoder_->value;
-            // The decoder page must follow first, because this can change its value; the value is
-            // then read back so that parameters and page agree.
+            // The decoder page must follow first, because this can change its value; the next case
+            // then reads the value back so that parameters and page agree.
             decoder_->FollowEncoder(parameters.encoderRate);
-            parameters.decoderRate = decoder_->value;
-            break;
+            [[fallthrough]];
+        case kMsgEzwDecoder: parameters.decoderRate = decoder_->value; break;
         case kMsgEzwLevels: parameters.levels = levels_->value; break;
-        case kMsgEzwDecoder: parameters.decoderRate = decoder_->value; break;
         default: return;  // the picture-adapting message is not handled
     }
     EnableApply(false);
